The status corner's four bars (hull, fuel and the heat of both guns) are plain coloured strips over a dark groove. Nothing on them shows where a half or a quarter lies, so a pilot has to guess the level in mid-flight. Give the bars a fixed scale: quarters on hull and fuel, and the midpoint on the two short heat bars. It should be readable over both the filled and the empty part, and it must stay put while the fill changes. The bars and grooves keep their names, places, sizes and colours.

Each bar in the status corner is built by addBar from two sprites. One is a dark groove slightly larger than the bar, and the other is a coloured sprite that is one unit long and scaled to the full length. The hull and fuel bars use kBarLength, which is 200 units, and the heat bars use kHeatBarLength, which is 48. No marks are drawn on or beside them, so the only cue to a level is how far the colour reaches along an unmarked groove.

That is weak for an instrument that is read at a glance. Suppose the hull bar is scaled to 100, which is half of its length. It starts at x = 64 in the status corner, so its colour ends at x = 164 while the groove runs on to 266. The pilot has to compare two lengths by eye to see that this is half. The same bar scaled to 80 ends at 144, and telling those two states apart takes more attention than a fight leaves.

The scale has to be separate objects beside the bar under the same parent. Making the marks children of the coloured sprite looks convenient, but its transform carries the fill: with a local scale of 200 along x, a 2-unit mark would become 400 units wide, and it would also slide as the level changes. As siblings, the marks take their positions from the full length once and stay where they are.

One kind of mark is not enough. A dark line across the bar reads well over the coloured fill, but it almost disappears where the bar is empty and only the dark groove is behind it. A pale tick outside the groove remains readable at any fill level. So I draw both at every division: a line in the groove's colour across the bar's thickness, and a pale tick that starts at the groove's outer edge. The tick at the middle is 5 units long instead of 3, so that the half stands out from the quarters.

The number of divisions should depend on the bar. On 200 units, quarters put the marks 50 units apart, which is easy to read. On 48 units, quarters would be only 12 apart, and with lines 2 units wide that would clutter a small bar that sits next to an icon. A single mark at 24 is enough there. I therefore pass the division count to addBar from each call, with 4 for the ship's state and 2 for heat, instead of deriving it from the length inside.

The ticks need free space. For the horizontal bars I put them above the groove. The hull bar is 12 thick and centred at y = -10, so its groove spans -18 to -2, and its ticks reach at most y = 3. The anchor is offset 24 units down from the top of the screen, so that still leaves 21 units. The fuel groove spans -42 to -26, and its longest tick ends at -21, which is 3 units short of the hull groove.

The heat bars fit as well. The second one is 8 thick at y = -120, so its groove's upper edge is at -114 and its middle tick ends at -109, just under the icon whose lower edge is at -108. The first one is vertical at x = 120, so its tick goes to the right, from 126 to 131, while the second icon begins at 140. Ticks below the horizontal bars would also work, but they would push the corner's lower edge further down the screen, and I prefer not to take that space.

With the new marks, the hull bar gets lines centred at x = 114, 164 and 214, each with a tick above it. At a scale of 100 the colour ends exactly at the long middle tick, so half is read directly. At a scale of 80 it ends at 144, between the first mark and the middle one, and the pilot can see that the hull is below half without estimating any length. The vertical heat bar gets its one mark at y = -84, halfway up from -108.

Draw order matters because a line must appear over the coloured sprite. The bar has depth 1 and widgets are ordered by depth before creation order, so depth 2 puts the marks on top regardless of when they are created. The groove stays at depth 0. The groove's margin of 2 units on each side is currently written as literal 2s and 4s in addBar. The ticks need that same edge, so I give the margin a name, and I do the same for the groove's colour, which the lines share. The values do not change.

The display code finds widgets by name, so "healthBox", "fuelBox" and the two "gunOverheatBox" names must keep referring to the coloured sprites. The marks get the bar's name plus a suffix and a number, in the same way that the groove already gets "Groove". If the display code ever switches a heat bar off by name, its marks would stay behind, but so does its groove today. Whether that happens still has to be checked, and it would be a question for the groove as much as for the marks. Building the numbered names uses std::to_string, so the file should include the string header itself.

A test should build the layout and look up the marks of "healthBox": three lines and three ticks, with the middle line at x = 164. It should then change the bar's scale and check that the marks' positions and scales stay as they were, because that is what the sibling arrangement guarantees. For a heat bar it should find exactly one line and one tick at 24 units along. The existing lookups and the full-length scales of the bars should hold unchanged.

@@ -1,4 +1,6 @@
 #include "players/hud_layout.h"
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,14 +23,56 @@
     return o;
 }
 
+// The groove stands out this far around its bar on every side.
+constexpr float kGrooveMargin = 2.0f;
+constexpr Color kGrooveColor{0.05f, 0.06f, 0.1f, 0.7f};
+
+// The scale of a bar: how wide its marks are, and how far the ticks reach out of the groove.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kTickLength = 3.0f;
+constexpr float kMiddleTickLength = 5.0f;
+constexpr Color kTickColor{0.8f, 0.85f, 0.9f, 0.8f};
+
+// Equal parts of the hull and fuel bars, and of the much shorter heat bars.
+constexpr int kStateDivisions = 4;
+constexpr int kHeatDivisions = 2;
+
+// The scale of a bar, marked at each inner division: a dark line across the bar, seen over its
+// filled part, and a pale tick outside the groove (above a lying bar, right of a standing one),
+// seen at any level. The marks are siblings of the bar, as its scale would stretch children.
+void addBarMarks(GameObject& parent, const std::string& name, Vec2 at, bool vertical, float length,
+                 float thickness, int divisions) {
+    const Vec2 lineSize = vertical ? Vec2{thickness, kMarkWidth} : Vec2{kMarkWidth, thickness};
+    const float edge = thickness / 2 + kGrooveMargin;
+    for (int i = 1; i < divisions; ++i) {
+        const std::string number = std::to_string(i);
+        const float along = length * static_cast<float>(i) / static_cast<float>(divisions);
+        const Vec2 linePos = vertical ? Vec2{at.x, at.y + along} : Vec2{at.x + along, at.y};
+        engine::Sprite& line =
+            engine::makeSprite(parent, name + "Line" + number, lineSize, kGrooveColor, linePos);
+        line.setDepth(2);
+
+        const float reach = 2 * i == divisions ? kMiddleTickLength : kTickLength;
+        const Vec2 tickSize = vertical ? Vec2{reach, kMarkWidth} : Vec2{kMarkWidth, reach};
+        const Vec2 tickPos = linePos + (vertical ? Vec2{edge, 0} : Vec2{0, edge});
+        engine::Sprite& tick =
+            engine::makeSprite(parent, name + "Tick" + number, tickSize, kTickColor, tickPos);
+        tick.setPivot(vertical ? Vec2{0.0f, 0.5f} : Vec2{0.5f, 0.0f});
+        tick.setDepth(2);
+    }
+}
+
 // A bar drawn by its scale: a unit-long sprite scaled to the full length along its axis,
-// growing from its start (left or bottom), over a dark groove of the full length.
+// growing from its start (left or bottom), over a dark groove of the full length, with marks
+// that divide the full length into equal parts.
 void addBar(GameObject& parent, const char* name, Vec2 at, bool vertical, float length, float thickness,
-            Color color) {
-    const Vec2 grooveSize = vertical ? Vec2{thickness + 4, length + 4} : Vec2{length + 4, thickness + 4};
-    const Vec2 groovePos = vertical ? Vec2{at.x, at.y - 2} : Vec2{at.x - 2, at.y};
-    engine::Sprite& groove = engine::makeSprite(parent, std::string(name) + "Groove", grooveSize,
-                                                {0.05f, 0.06f, 0.1f, 0.7f}, groovePos);
+            Color color, int divisions) {
+    const float margins = 2 * kGrooveMargin;
+    const Vec2 grooveSize = vertical ? Vec2{thickness + margins, length + margins}
+                                     : Vec2{length + margins, thickness + margins};
+    const Vec2 groovePos = vertical ? Vec2{at.x, at.y - kGrooveMargin} : Vec2{at.x - kGrooveMargin, at.y};
+    engine::Sprite& groove =
+        engine::makeSprite(parent, std::string(name) + "Groove", grooveSize, kGrooveColor, groovePos);
     groove.setPivot(vertical ? Vec2{0.5f, 0.0f} : Vec2{0.0f, 0.5f});
     engine::Sprite& bar =
         engine::makeSprite(parent, name, vertical ? Vec2{thickness, 1} : Vec2{1, thickness}, color, at);
@@ -36,6 +80,7 @@
     bar.setDepth(1);
     bar.gameObject().transform().setLocalScale(vertical ? engine::Vec3{1, length, 1}
                                                         : engine::Vec3{length, 1, 1});
+    addBarMarks(parent, name, at, vertical, length, thickness, divisions);
 }
 
 engine::Label& addLabel(GameObject& parent, const char* name, const char* text, float size, Vec2 at,
@@ -58,18 +103,20 @@
     GameObject& status = anchorObject(uiRoot, "Anchor, top-left", AnchorSide::TopLeft, {24, -24});
     addLabel(status, "healthCaption", "HULL", 18, {0, -10}, {0, 0.5f}, TextAlign::Left,
              {0.8f, 0.9f, 0.8f, 1});
-    addBar(status, "healthBox", {64, -10}, false, kBarLength, 12, {0.25f, 0.9f, 0.35f, 1});
+    addBar(status, "healthBox", {64, -10}, false, kBarLength, 12, {0.25f, 0.9f, 0.35f, 1},
+           kStateDivisions);
     addLabel(status, "fuelCaption", "FUEL", 18, {0, -34}, {0, 0.5f}, TextAlign::Left,
              {0.8f, 0.85f, 0.95f, 1});
-    addBar(status, "fuelBox", {64, -34}, false, kBarLength, 12, {0.3f, 0.65f, 1.0f, 1});
+    addBar(status, "fuelBox", {64, -34}, false, kBarLength, 12, {0.3f, 0.65f, 1.0f, 1},
+           kStateDivisions);
 
     // The guns: icon 1 with its heat standing beside it, icon 2 with its heat lying below it.
     engine::Sprite& icon1 = engine::makeSprite(status, "iconWeapon1", {48, 48}, {}, {88, -84});
     icon1.setDepth(1);
-    addBar(status, "gunOverheatBox1", {120, -108}, true, kHeatBarLength, 8, {1, 1, 0, 1});
+    addBar(status, "gunOverheatBox1", {120, -108}, true, kHeatBarLength, 8, {1, 1, 0, 1}, kHeatDivisions);
     engine::Sprite& icon2 = engine::makeSprite(status, "iconWeapon2", {48, 48}, {}, {164, -84});
     icon2.setDepth(1);
-    addBar(status, "gunOverheatBox2", {140, -120}, false, kHeatBarLength, 8, {1, 1, 0, 1});
+    addBar(status, "gunOverheatBox2", {140, -120}, false, kHeatBarLength, 8, {1, 1, 0, 1}, kHeatDivisions);
     addLabel(status, "labelWeapon1", "1", 16, {60, -100}, {0, 0.5f}, TextAlign::Left, {0.7f, 0.7f, 0.7f, 1});
     addLabel(status, "labelWeapon2", "2", 16, {194, -100}, {0, 0.5f}, TextAlign::Left, {0.7f, 0.7f, 0.7f, 1});
 
